Match settings can arrive as text, as bytes or as an already parsed JSON value, but most checks of seats, victory switches and world options read them as text alone. A reader that went wrong only for one of the other sources could pass unnoticed. These tests should hold the three sources to the same record for the accepted forms. For refused seats, victory switches, and reveal and rebellions names, they should pin what each source reports, including repeated keys and overlong arrays, where a parsed value legitimately behaves differently. The victory switches also need checking inside whole settings.

The settings have three entry points: `settings_from_text`, `settings_from_bytes` and `settings_from_value`. The tests already model them with `Src::text`, `Src::bytes` and `Src::buffered`. However, the checks for the positional form, for seats, for unset victory switches and for the reveal, depletion and pace names all call `read` with `Src::text`. The seat failure table does the same through `error_of`, and only one integer case there goes through `Src::buffered`.

That matters because the parsed source is not a copy of the text source. The JSON layer documents that a document built from a generic tree has no positions and cannot hold duplicate keys, and that a parsed value accepts some enum forms that text refuses. Code that branches on the source can therefore break for one source and stay correct for the others. With the present lines, a regression in how a parsed value yields a seat in array form would probably go unseen here.

For accepted input I want one rule: the three sources give equal records. `GameSettings` has a defaulted `operator==`, so comparing whole records is both simple and stricter than repeating a few field checks. `read_alike` reads the text source, compares the bytes and buffered records with it, and returns the text record. The assertions that follow in each test then keep working on the same value they inspect today.

I consider wrapping each test body in a loop over the sources instead. That would repeat the writer checks three times for a record already known to be equal, and it would indent long raw strings further. A helper that returns the record leaves each test reading as it does now, with only the call changed.

For refused input a single rule is not enough, so the helper takes two messages. `expect_refused` requires the text failure to start with the given wording followed by " at line 1 column ", and it requires bytes to give exactly the same message as text. Buffered content must give exactly its own message, and an empty string means that it reads. This follows the convention of `error_of`, which returns "" on success.

The first place where the sources really differ is a repeated key. The seat `{"name":"a","name":"b","nation":"n","team":1}` gives "duplicate field `name`" with a position from text. Under the present lines that is all that is checked. Under the new lines bytes must give the same message, and buffered content must read without error, because the parsed value holds only the last `name` by the time the reader sees it.

The second is an overlong array. The seat `["n","x",null,1,null,null]` has six elements where `PlayerSetup` has five. Text reports "trailing characters", which makes sense for a reader that expects a closing bracket. A parsed value has no such characters, so its message is "invalid length 6, expected fewer elements in array". I take that wording from the way whole settings in array form fail from a parsed value. The seat reader should follow it, since it probably shares the same record codec.

The other seat failures share their wording between sources, and only the position goes away. I still spell both messages out in each row of the seat table. A column that says "same as the other" would be shorter, but it would hide the two rows that matter among the rest. The `-2147483649` case, until now a separate buffered check after the loop, becomes an ordinary row, so its exact buffered message is still required and text and bytes are now covered as well.

The enumeration table already compares text and buffered content row by row, because the two differ on forms such as `{"fierce":{}}`. Bytes are absent from that loop. I only need one more comparison there, that bytes give the same message as text, and the existing expectations for the other two sources stay as they are.

For the victory switches, the four ways of setting nothing (no key, `{}`, null and `[]`) resolve to the defaults from text today. Calling `read_alike` in that loop makes the three records agree before the resolution is checked. This is slightly stronger than comparing the resolved switches, since it also notices if one source turned an empty object into an absent record.

I also want the switches checked as part of whole settings, since a standalone `VictoryOverrides` text cannot show what a parsed settings value does with them. The input `"victory":[null,false]` is a useful accepted case: it leaves `conquest` unset, sets `territory` to false and stops before the rest. The record must then write back as `"victory":{"territory":false}` and resolve to true, false, true, false, false, because unset switches take the declared defaults.

The refused victory inputs cover a number where a boolean belongs, a string where the record belongs, a repeated `wonder` and six nulls for five switches. The repeated key is worth one more check. With `{"wonder":true,"wonder":false}`, buffered content must not only read but must end with `wonder` false, which pins that the last value wins and not the first.

The world options get the same treatment. `{"revealed":null}` and `{"fast":null}` must mean the plain names from each source, and "Revealed" must be refused by each. I add "On" for `rebellions`, because its three declared names are `off`, `on` and `fierce` and a wrong capital is the likely mistake. The "slow" check for `depletion` stays a prefix match on buffered content, since I have not confirmed that its list of names ends with `fast`, and an exact match would depend on that.

What these tests should pin down is therefore agreement where the sources must agree and exact wording where they may not. Both helpers add the input text to the failure trace, so a broken case identifies itself even though several tests share the code. An unexpected `DecodeError` inside `read_alike` is not caught and fails the calling test, which is the right result for input that is supposed to read. Nothing outside the tests has to move, because the readers, the writer and the resolution functions are only exercised in more combinations.

@@ -62,6 +62,26 @@
     return e.what();
   }
   return "";
+}
+
+// The record that every source gives for `text`. The text source is read first; bytes and buffered
+// content must then give an equal record.
+GameSettings read_alike(const std::string& text) {
+  SCOPED_TRACE(text);
+  const GameSettings s = read(text, Src::text);
+  EXPECT_EQ(read(text, Src::bytes), s) << "from bytes";
+  EXPECT_EQ(read(text, Src::buffered), s) << "from buffered content";
+  return s;
+}
+
+// Checks settings that text and bytes refuse. Both must give the same message: `error`, then its
+// position. Buffered content must give exactly `from_buffered`, where "" means that it reads.
+void expect_refused(const std::string& text, const std::string& error, const std::string& from_buffered) {
+  SCOPED_TRACE(text);
+  const std::string from_text = error_of(text, Src::text);
+  EXPECT_THAT(from_text, ::testing::StartsWith(error + " at line 1 column "));
+  EXPECT_EQ(error_of(text, Src::bytes), from_text);
+  EXPECT_EQ(error_of(text, Src::buffered), from_buffered);
 }
 
 // The four required keys and nothing else. The integer seed 7 comes back from the writer as 7.0,
@@ -226,11 +246,11 @@
 // In the array form, elements are read by position. They are seed, mapType, mapSize and players,
 // then the options. A shorter array and a null element both leave an option absent.
 TEST(Settings, ArrayFormLeavesTrailingOptionsAbsent) {
-  const GameSettings s = read(R"([1,"world","tiny",[]])", Src::text);
+  const GameSettings s = read_alike(R"([1,"world","tiny",[]])");
   EXPECT_EQ(s.map_type, data::map::terrain::MapType::world);
   EXPECT_FALSE(s.start_age || s.resources || s.victory || s.scenario || s.tactics);
-  const GameSettings t = read(
-      R"([1,"world","tiny",[],null,null,null,null,null,null,null,null,null,null,null,null,true])", Src::text);
+  const GameSettings t = read_alike(
+      R"([1,"world","tiny",[],null,null,null,null,null,null,null,null,null,null,null,null,true])");
   EXPECT_EQ(t.tactics, true);
   EXPECT_FALSE(t.start_age.has_value());
 }
@@ -254,10 +274,10 @@
 // always turns seats into objects, keeps an empty colour string but omits an unset one, and writes
 // "ai" as null when it is unset.
 TEST(Settings, SeatsWriteColourOnlyWhenPresentAndLevelAlways) {
-  const GameSettings s = read(with_players(R"({"name":"a","nation":"n","team":3},{"name":"b","nation":"n",)"
-                                           R"("color":"","team":-1,"ai":{"hard":null}},)"
-                                           R"(["c","m",null,1],["d","m","#fff",2,"easy"])"),
-                              Src::text);
+  const GameSettings s =
+      read_alike(with_players(R"({"name":"a","nation":"n","team":3},{"name":"b","nation":"n",)"
+                              R"("color":"","team":-1,"ai":{"hard":null}},)"
+                              R"(["c","m",null,1],["d","m","#fff",2,"easy"])"));
   ASSERT_EQ(s.players.size(), 4u);
   EXPECT_FALSE(s.players[0].color.has_value());
   EXPECT_FALSE(s.players[0].ai.has_value());
@@ -280,34 +300,53 @@
 // one past the largest i32. Seat objects reject repeated keys, and the AI level accepts only its
 // four lower-case names.
 TEST(Settings, SeatReadFailures) {
-  // Errors through the enclosing settings; the texts end with a position.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"name":"a","nation":"n"})", "missing field `team`"},
-      {R"({"name":"a","nation":"n","team":2.0})", "invalid type: floating point `2.0`, expected i32"},
-      {R"({"name":"a","nation":"n","team":2147483648})", "invalid value: integer `2147483648`, expected i32"},
-      {R"({"name":"a","nation":"n","team":"1"})", "invalid type: string \"1\", expected i32"},
-      {R"({"name":"a","name":"b","nation":"n","team":1})", "duplicate field `name`"},
+  // Errors through the enclosing settings.
+  struct Case {
+    std::string seat;
+    std::string error;          // failure from text and bytes, before its position
+    std::string from_buffered;  // exact failure from buffered content; "" reads
+  };
+  const std::vector<Case> cases = {
+      {R"({"name":"a","nation":"n"})", "missing field `team`", "missing field `team`"},
+      {R"({"name":"a","nation":"n","team":2.0})", "invalid type: floating point `2.0`, expected i32",
+       "invalid type: floating point `2.0`, expected i32"},
+      {R"({"name":"a","nation":"n","team":2147483648})", "invalid value: integer `2147483648`, expected i32",
+       "invalid value: integer `2147483648`, expected i32"},
+      // One below the smallest i32.
+      {R"({"name":"a","nation":"n","team":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"name":"a","nation":"n","team":"1"})", "invalid type: string \"1\", expected i32",
+       "invalid type: string \"1\", expected i32"},
+      // A parsed value holds only the last "name", so buffered content reads.
+      {R"({"name":"a","name":"b","nation":"n","team":1})", "duplicate field `name`", ""},
       {R"({"name":"a","nation":"n","team":1,"ai":"Hard"})",
+       "unknown variant `Hard`, expected one of `easy`, `moderate`, `hard`, `expert`",
        "unknown variant `Hard`, expected one of `easy`, `moderate`, `hard`, `expert`"},
       {R"({"name":"a","nation":"n","team":1,"ai":{"hard":1}})",
+       "invalid type: integer `1`, expected unit variant",
        "invalid type: integer `1`, expected unit variant"},
       {R"({"name":"a","nation":"n","team":1,"ai":{"hard":null,"easy":null}})",
+       "invalid value: map, expected map with a single key",
        "invalid value: map, expected map with a single key"},
       {R"({"name":"a","nation":"n","team":1,"ai":true})",
+       "invalid type: boolean `true`, expected string or map",
        "invalid type: boolean `true`, expected string or map"},
-      {R"(["n","x",1])", "invalid type: integer `1`, expected a string"},
-      {R"(["n","x"])", "invalid length 3, expected struct PlayerSetup with 5 elements"},
-      {R"(["n"])", "invalid length 1, expected struct PlayerSetup with 5 elements"},
-      {R"(["n","x",null,1,null,null])", "trailing characters"},
-      {R"("n")", "invalid type: string \"n\", expected struct PlayerSetup"},
+      {R"(["n","x",1])", "invalid type: integer `1`, expected a string",
+       "invalid type: integer `1`, expected a string"},
+      {R"(["n","x"])", "invalid length 3, expected struct PlayerSetup with 5 elements",
+       "invalid length 3, expected struct PlayerSetup with 5 elements"},
+      {R"(["n"])", "invalid length 1, expected struct PlayerSetup with 5 elements",
+       "invalid length 1, expected struct PlayerSetup with 5 elements"},
+      // A parsed value has no characters left over, only a sixth element.
+      {R"(["n","x",null,1,null,null])", "trailing characters",
+       "invalid length 6, expected fewer elements in array"},
+      {R"("n")", "invalid type: string \"n\", expected struct PlayerSetup",
+       "invalid type: string \"n\", expected struct PlayerSetup"},
   };
-  for (const auto& [seat, error] : cases) {
-    EXPECT_THAT(error_of(with_players(seat), Src::text), ::testing::StartsWith(error + " at line 1")) << seat;
-  }
-  // -2147483649 is one below the smallest i32; from buffered content the same refusal comes
-  // without a position.
-  EXPECT_EQ(error_of(with_players(R"({"name":"a","nation":"n","team":-2147483649})"), Src::buffered),
-            "invalid value: integer `-2147483649`, expected i32");
+  for (const Case& c : cases) {
+    expect_refused(with_players(c.seat), c.error, c.from_buffered);
+  }
 }
 
 // The enumerations of seats, world options and scenarios are names only: from
@@ -353,6 +392,7 @@
     // This ties success to the expectation, because StartsWith("") would also match a real
     // failure.
     EXPECT_EQ(c.from_text.empty(), error_of(c.text, Src::text).empty()) << c.text;
+    EXPECT_EQ(error_of(c.text, Src::bytes), error_of(c.text, Src::text)) << c.text;
     EXPECT_EQ(error_of(c.text, Src::buffered), c.from_buffered) << c.text;
   }
   // {"hard":{}} is refused from text but read from buffered content as the plain name "hard".
@@ -393,7 +433,7 @@
   // A missing key, an empty object, null and an empty positional array each set no switch, so each
   // resolves to the defaults.
   for (const char* victory : {"", R"(,"victory":{})", R"(,"victory":null)", R"(,"victory":[])"}) {
-    EXPECT_EQ(game::resolve_victory(read(settings_with(victory), Src::text).victory), defaults) << victory;
+    EXPECT_EQ(game::resolve_victory(read_alike(settings_with(victory)).victory), defaults) << victory;
   }
   game::VictoryOverrides only_death;
   only_death.capital_sudden_death = true;
@@ -488,21 +528,47 @@
   }
 }
 
+// The victory switches inside whole settings, where they can also come from a parsed value.
+TEST(Settings, VictoryInsideSettingsFromEverySource) {
+  // The null leaves conquest unset, and the short array leaves the last three switches unset.
+  const GameSettings s = read_alike(settings_with(R"(,"victory":[null,false])"));
+  game::VictoryOverrides no_territory;
+  no_territory.territory = false;
+  EXPECT_EQ(s.victory, no_territory);
+  EXPECT_EQ(game::settings_to_text(s), settings_with(R"(,"victory":{"territory":false})"));
+  EXPECT_EQ(game::resolve_victory(s.victory), (game::VictorySettings{true, false, true, false, false}));
+
+  expect_refused(settings_with(R"(,"victory":{"wonder":1})"), "invalid type: integer `1`, expected a boolean",
+                 "invalid type: integer `1`, expected a boolean");
+  expect_refused(settings_with(R"(,"victory":"wonder")"),
+                 "invalid type: string \"wonder\", expected struct VictoryOverrides",
+                 "invalid type: string \"wonder\", expected struct VictoryOverrides");
+  expect_refused(settings_with(R"(,"victory":[null,null,null,null,null,null])"), "trailing characters",
+                 "invalid length 6, expected fewer elements in array");
+  // Buffered content sees only the last value of a repeated key.
+  const std::string repeated = settings_with(R"(,"victory":{"wonder":true,"wonder":false})");
+  expect_refused(repeated, "duplicate field `wonder`", "");
+  const GameSettings last = read(repeated, Src::buffered);
+  ASSERT_TRUE(last.victory);
+  EXPECT_EQ(last.victory->wonder, false);
+}
+
 // World options accept a name or the {name: null} map form. The writer emits plain names in its
 // own order, reveal, pace, depletion, rebellions, whatever order the input used.
 TEST(Settings, WorldOptionsByName) {
-  const GameSettings s = read(
-      settings_with(
-          R"(,"reveal":{"revealed":null},"rebellions":"off","depletion":{"fast":null},"pace":"marathon")"),
-      Src::text);
+  const GameSettings s = read_alike(settings_with(
+      R"(,"reveal":{"revealed":null},"rebellions":"off","depletion":{"fast":null},"pace":"marathon")"));
   EXPECT_EQ(s.reveal, game::RevealMode::revealed);
   EXPECT_EQ(s.rebellions, game::Rebellions::off);
   EXPECT_EQ(s.depletion, core::sim::depletion::Depletion::fast);
   EXPECT_EQ(game::settings_to_text(s),
             settings_with(R"(,"reveal":"revealed","pace":"marathon","depletion":"fast","rebellions":"off")"));
-  EXPECT_THAT(
-      error_of(settings_with(R"(,"reveal":"Revealed")"), Src::text),
-      ::testing::StartsWith("unknown variant `Revealed`, expected one of `normal`, `explored`, `revealed`"));
+  expect_refused(settings_with(R"(,"reveal":"Revealed")"),
+                 "unknown variant `Revealed`, expected one of `normal`, `explored`, `revealed`",
+                 "unknown variant `Revealed`, expected one of `normal`, `explored`, `revealed`");
+  expect_refused(settings_with(R"(,"rebellions":"On")"),
+                 "unknown variant `On`, expected one of `off`, `on`, `fierce`",
+                 "unknown variant `On`, expected one of `off`, `on`, `fierce`");
   // Buffered content still checks names against the variant list; only positions are refused
   // there.
   EXPECT_THAT(
